Several documented promises of the settings file code have no direct check in these tests. Missing are a large, deep or wide file that stays within the limits, the hundredth copy name and the refusal after it, moving a file aside, marking a path by hand, a refused revision that is tried again, and saves or quiet live changes from several threads at once. A regression there could lose a user's settings unnoticed. Please cover these cases, and also check that a partly valid file is replaced by the next save without a copy.

The settings code promises that a file it could not use is never silently overwritten, and that an older record never replaces a newer one. The tests reach most of that through load_settings_file and save_settings_file. Nothing here calls settings_from_bytes, set_file_aside or mark_never_loaded directly, and no test starts a thread, although the header allows saving threads to arrive in any order. I want the tests to follow those promises more closely, without touching the program.

The first need is a pair of shared helpers. siblings() lists the product folder and filters out the literal name settings.json, so it is no use for a test that keeps copies of recap.json in a folder of its own. I move the listing into names_beside(file), which takes the folder and the name to skip from its argument. siblings() then becomes names_beside(settings_path()). Since settings_path() is data_dir() / "settings.json", every present caller gets the same list in the same sorted order.

The second helper concerns names that are already taken. The test for an unusable file that cannot be copied fills the names by hand: for the current second and the next one it writes the plain stamped name and then "-1" to "-99". I need the same trick for one name, for 99 names and for 100 names, so take_names receives the file, the tag and the count. It covers three seconds instead of two, which gives a slow machine a little more room before the clock leaves the prepared range.

An example shows the effect. Suppose the time is 12:00:00 on 1 March 2025. The present loop writes settings.json.corrupt-20250301-120000 with its 99 numbered variants, and the same for 120001, which is 200 files. With take_names(settings_path(), "corrupt", 100) the same 200 names are taken, plus the 100 for 120002. The checks after the loop stay as they are: the log still has to report too many copies, and the cleanup through siblings() still frees every planted name.

Next come the limits. The header says that JSON over 8 MiB, deeper than 128 levels or with over 4,096 members is set aside. A limit that became far too strict would throw away a healthy file, so the accepted side deserves a test as well. I use a 7 MiB text, 100 nested arrays and 4,000 extra members beside side. I stay clear of the exact bounds on purpose, because whether the outer object counts as a level, or how members are totalled, is not something the header settles.

For each of these three files the test expects the default record with side set to "left", an empty log, no sibling and unchanged bytes. The byte comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print several megabytes.

The mark gets a test that does not go through a failed load. A mark on other.json must have no effect on settings.json, so the first save keeps no copy. Then settings.json is marked twice, which the header says lists it once. The following save must keep one "unread" copy holding the first record, and the save after that must keep none. If the mark were listed twice, that last save would probably keep the second record too, and the comparison with kept would fail.

The partly valid file already has its members and log lines checked. What is missing is what happens to the file itself. I hold its text in a variable, so that the test can assert that the load leaves the bytes alone. Then it saves the expected record and checks that the file is replaced and no copy appears, because such a file is usable and therefore not marked.

settings_from_bytes is worth testing on its own because it separates "use this record" from "set the file aside". Given {"side": "left"}, with or without a byte-order mark, it must return a record with side "left". Given [true], a bare string, null or a truncated object, it must return nothing. With an unfit sideX it must still return the record and log that one member. I leave blank bytes out, since the load may well deal with those before it calls this function. The round-trip test gains one line that feeds the saved text back behind a byte-order mark.

For the copies I pin both ends of the numbering. With 99 names taken for each second, the next copy must end in "-99". With 100 taken, new bytes must be refused with "too many copies named recap.json.corrupt-", while the bytes "x", which the planted files hold, must be found again without adding a file. A copy under the tag "unread" must still succeed, because its names are separate.

set_file_aside differs from keep_file_copy in that it moves the file and does not reuse identical bytes. With the plain name taken, a file holding "mine" must land on the name ending in "-1", and the planted files must still hold "x". A second file with the same "mine" must get a name of its own. A FIFO must arrive as a FIFO, and a link must arrive as a link with its target untouched. None of this needs the retry loop of the neighbouring test, since take_names makes the outcome independent of a clock tick.

The existing revision test calls the save in sequence. I add a refusal: while a folder stands in the file's place, revision 7 is refused, and once the file is readable the same revision must be written, with an "unread" copy kept first. A refused save has written nothing, so it must not make its own retry look stale. Then 16 threads save revisions 16 down to 1, and the file must hold revision 16 whatever the scheduling. Skipped older revisions count as success, so every result must have a value.

The live record builds on those revisions. I use change_settings_quietly because it saves without a broadcast, so the tests need no event emitter. Eight threads make five changes each, every change adds 1 to the pet's x, and the snapshot must read 40 and equal the loaded file. A second test blocks the product folder with a plain file, expects the error and expects the change to stay live, then checks that the next successful change writes both. Each of the two installs the default record at the end, because the live record belongs to the whole process.

I considered calling change_own_settings and replace_settings here as well. Both announce the record to every window, and how that behaves with no emitter installed would have to be checked first, so I keep to the quiet path. The thread tests cannot prove the absence of a race, but a lost change or an older record left on disk has a fair chance of showing up, and a correct program passes them under any interleaving.

@@ -19,15 +19,18 @@
 
 std::string log_text() { return test::read_file(local_data_dir() / "nubix.log"); }
 
-// Names in the product folder other than settings.json itself.
-std::vector<std::string> siblings() {
+// Names in the folder of file other than file itself.
+std::vector<std::string> names_beside(const fs::path& file) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(data_dir(), ec))
-    if (e.path().filename() != "settings.json") out.push_back(e.path().filename().string());
+  for (const auto& e : fs::directory_iterator(file.parent_path(), ec))
+    if (e.path().filename() != file.filename()) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Names in the product folder other than settings.json itself.
+std::vector<std::string> siblings() { return names_beside(settings_path()); }
 
 std::string pretty(const Settings& s) { return settings_pretty_text(s).value(); }
 
@@ -37,6 +40,16 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// Takes the first count names a copy of file could get in this second and the next two: the plain
+// stamped name, then "-1", "-2" and so on. Each holds "x".
+void take_names(const fs::path& file, const std::string& tag, int count) {
+  const std::time_t now = std::time(nullptr);
+  for (std::time_t t = now; t <= now + 2; ++t) {
+    const std::string base = file.string() + "." + tag + "-" + stamp_at(t);
+    for (int n = 0; n < count; ++n) test::write_file(n == 0 ? base : base + "-" + std::to_string(n), "x");
+  }
 }
 
 TEST(SettingsFile, MissingEmptyAndBlankFilesGiveDefaultsSilently) {
@@ -52,6 +65,29 @@
   EXPECT_EQ(load_settings_file(), default_settings());
   EXPECT_FALSE(fs::exists(settings_path()));
   EXPECT_EQ(log_text(), "");
+}
+
+// Large, deep and wide files within the limits (8 MiB, 128 levels, 4,096 members) are used like
+// any other: nothing is set aside, nothing is logged.
+TEST(SettingsFile, LargeDeepAndWideFilesWithinTheLimitsAreUsed) {
+  std::string many = "{";
+  for (int i = 0; i < 4'000; ++i) many += "\"extra" + std::to_string(i) + "\":1,";
+  many += "\"side\":\"left\"}";
+  const std::vector<std::string> contents = {
+      R"({"side":"left","pad":")" + std::string(7 * 1024 * 1024, 'x') + "\"}",
+      R"({"side":"left","deep":)" + std::string(100, '[') + std::string(100, ']') + "}",
+      many,
+  };
+  Settings expected;
+  expected.side = "left";
+  for (const std::string& content : contents) {
+    test::TempEnv env;
+    test::write_file(settings_path(), content);
+    EXPECT_EQ(load_settings_file(), expected) << content.substr(0, 80);
+    EXPECT_EQ(log_text(), "");
+    EXPECT_TRUE(siblings().empty()) << content.substr(0, 80);
+    EXPECT_TRUE(test::read_file(settings_path()) == content) << content.substr(0, 80);
+  }
 }
 
 // Valid JSON the program cannot take as it stands: too large, too deep, too many members.
@@ -100,13 +136,8 @@
   test::TempEnv env;
   test::write_file(settings_path(), "not json");
   // A copy cannot be made while the folder refuses new entries; root ignores modes, so a full
-  // set of names for this second and the next stands in for it.
-  const std::time_t now = std::time(nullptr);
-  for (std::time_t t : {now, now + 1}) {
-    const std::string base = "settings.json.corrupt-" + stamp_at(t);
-    test::write_file(data_dir() / base, "x");
-    for (int n = 1; n <= 99; ++n) test::write_file(data_dir() / (base + "-" + std::to_string(n)), "x");
-  }
+  // set of names for this second and the next two stands in for it.
+  take_names(settings_path(), "corrupt", 100);
   EXPECT_EQ(load_settings_file(), default_settings());
   EXPECT_NE(log_text().find(" is not usable and could not be copied: too many copies named settings.json.corrupt-"),
             std::string::npos)
@@ -190,6 +221,30 @@
   EXPECT_EQ(test::read_file(settings_path()), pretty(default_settings()));
 }
 
+TEST(SettingsFile, MarkedFileIsKeptOnceBeforeTheNextSave) {
+  test::TempEnv env;
+  Settings first, second;
+  first.model = "first";
+  second.model = "second";
+  test::write_file(settings_path(), "{}");
+  // A mark on another file means nothing for this one.
+  mark_never_loaded(data_dir() / "other.json");
+  ASSERT_TRUE(save_settings_file(first).has_value());
+  EXPECT_TRUE(siblings().empty());
+
+  // Marked twice but listed once: one save keeps a copy, the one after it keeps none.
+  mark_never_loaded(settings_path());
+  mark_never_loaded(settings_path());
+  ASSERT_TRUE(save_settings_file(second).has_value());
+  const auto kept = siblings();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(kept[0].starts_with("settings.json.unread-")) << kept[0];
+  EXPECT_EQ(test::read_file(data_dir() / kept[0]), pretty(first));
+  EXPECT_EQ(test::read_file(settings_path()), pretty(second));
+  ASSERT_TRUE(save_settings_file(default_settings()).has_value());
+  EXPECT_EQ(siblings(), kept);
+}
+
 TEST(SettingsFile, UnreadableFileThatDisappearsClearsTheMark) {
   test::TempEnv env;
   fs::create_directories(settings_path());
@@ -202,8 +257,9 @@
 
 TEST(SettingsFile, PartlyValidFileKeepsItsGoodMembers) {
   test::TempEnv env;
-  test::write_file(settings_path(),
-                   R"({"soundVolume": "loud", "side": "left", "extra": 1, "shortcuts": {"a": 3}, "sideY": 90})");
+  const std::string content =
+      R"({"soundVolume": "loud", "side": "left", "extra": 1, "shortcuts": {"a": 3}, "sideY": 90})";
+  test::write_file(settings_path(), content);
   Settings expected;
   expected.side = "left";
   expected.sideY = 90;
@@ -214,11 +270,33 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
   EXPECT_TRUE(siblings().empty());
 
+  // The load leaves the file alone; the next save replaces it and keeps no copy.
+  EXPECT_EQ(test::read_file(settings_path()), content);
+  ASSERT_TRUE(save_settings_file(expected).has_value());
+  EXPECT_EQ(test::read_file(settings_path()), pretty(expected));
+  EXPECT_TRUE(siblings().empty());
+
   // Unknown keys alone do not make a file partly valid: no log line.
   test::TempEnv clean;
   test::write_file(settings_path(), R"({"side": "right", "fromTheFuture": {"x": [1]}})");
   EXPECT_EQ(load_settings_file().side, "right");
   EXPECT_EQ(log_text(), "");
+}
+
+TEST(SettingsFile, BytesGiveARecordOrNothing) {
+  test::TempEnv env;
+  Settings expected;
+  expected.side = "left";
+  EXPECT_EQ(settings_from_bytes("{\"side\": \"left\"}"), expected);
+  EXPECT_EQ(settings_from_bytes("\xEF\xBB\xBF{\"side\": \"left\"}"), expected);
+  EXPECT_EQ(log_text(), "");
+  for (const char* bytes : {"[true]", "\"text\"", "null", "{\"side\": \"left\""})
+    EXPECT_FALSE(settings_from_bytes(bytes).has_value()) << bytes;
+  // An unfit member costs only itself.
+  EXPECT_EQ(settings_from_bytes("{\"side\": \"left\", \"sideX\": \"far\"}"), expected);
+  EXPECT_NE(log_text().find("settings.json: sideX is not usable — its default is used instead"), std::string::npos);
+  EXPECT_FALSE(fs::exists(settings_path()));
+  EXPECT_TRUE(siblings().empty());
 }
 
 TEST(SettingsFile, KeptCopiesReuseIdenticalBytesAndNumberTakenNames) {
@@ -243,6 +321,78 @@
   FAIL() << "the clock ticked at every attempt";
 }
 
+TEST(SettingsFile, KeptCopiesEndWithTheHundredthName) {
+  {
+    test::TempEnv env;
+    const fs::path file = env.root() / "f" / "recap.json";
+    take_names(file, "corrupt", 99);
+    auto last = keep_file_copy(file, "corrupt", "new");
+    ASSERT_TRUE(last.has_value()) << last.error();
+    EXPECT_TRUE(last->filename().string().ends_with("-99")) << *last;
+    EXPECT_EQ(test::read_file(*last), "new");
+  }
+  test::TempEnv env;
+  const fs::path file = env.root() / "f" / "recap.json";
+  take_names(file, "corrupt", 100);
+  const auto taken = names_beside(file);
+  auto refused = keep_file_copy(file, "corrupt", "new");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with("too many copies named recap.json.corrupt-")) << refused.error();
+  // Bytes kept before need no new name.
+  auto reused = keep_file_copy(file, "corrupt", "x");
+  ASSERT_TRUE(reused.has_value()) << reused.error();
+  EXPECT_EQ(test::read_file(*reused), "x");
+  EXPECT_EQ(names_beside(file), taken);
+  // Another tag has names of its own.
+  auto unread = keep_file_copy(file, "unread", "new");
+  ASSERT_TRUE(unread.has_value()) << unread.error();
+  EXPECT_EQ(test::read_file(*unread), "new");
+}
+
+TEST(SettingsFile, AFileSetAsideIsMovedAndNeverOverAnother) {
+  test::TempEnv env;
+  const fs::path file = env.root() / "f" / "recap.json";
+  take_names(file, "corrupt", 1);
+  const auto taken = names_beside(file);
+  test::write_file(file, "mine");
+  auto moved = set_file_aside(file, "corrupt");
+  ASSERT_TRUE(moved.has_value()) << moved.error();
+  EXPECT_EQ(moved->parent_path(), file.parent_path());
+  const std::string name = moved->filename().string();
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(recap\.json\.corrupt-\d{8}-\d{6}-1)"))) << name;
+  EXPECT_EQ(test::read_file(*moved), "mine");
+  EXPECT_FALSE(fs::exists(file));
+
+  // Identical bytes are moved all the same, to a name of their own.
+  test::write_file(file, "mine");
+  auto again = set_file_aside(file, "corrupt");
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_NE(*again, *moved);
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(names_beside(file).size(), taken.size() + 2);
+  for (const auto& other : taken) EXPECT_EQ(test::read_file(file.parent_path() / other), "x") << other;
+}
+
+TEST(SettingsFile, AFifoOrALinkIsSetAsideAsItIs) {
+  test::TempEnv env;
+  const fs::path file = env.root() / "f" / "recap.json", target = env.root() / "target.txt";
+  test::write_file(target, "precious");
+  fs::create_directories(file.parent_path());
+  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+  auto fifo = set_file_aside(file, "unread");
+  ASSERT_TRUE(fifo.has_value()) << fifo.error();
+  EXPECT_EQ(fs::symlink_status(*fifo).type(), fs::file_type::fifo);
+  EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::not_found);
+
+  fs::create_symlink(target, file);
+  auto link = set_file_aside(file, "unread");
+  ASSERT_TRUE(link.has_value()) << link.error();
+  ASSERT_EQ(fs::symlink_status(*link).type(), fs::file_type::symlink);
+  EXPECT_EQ(fs::read_symlink(*link), target);
+  EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::not_found);
+  EXPECT_EQ(test::read_file(target), "precious");
+}
+
 TEST(SettingsFile, SaveReplacesAtomicallyAndLeavesNoTemporary) {
   test::TempEnv env;
   const fs::path temp = settings_path().string() + ".bravik-" + std::to_string(getpid()) + "-0";
@@ -315,6 +465,7 @@
   s.hooksNewAccounts = false;
   ASSERT_TRUE(save_settings_file(s).has_value());
   EXPECT_EQ(load_settings_file(), s);
+  EXPECT_EQ(settings_from_bytes("\xEF\xBB\xBF" + test::read_file(settings_path())), s);
   EXPECT_EQ(log_text(), "");
 }
 
@@ -340,4 +491,80 @@
   EXPECT_EQ(load_settings_file().model, "newer");
 }
 
+TEST(SettingsFile, ARefusedRevisionCanBeSavedLater) {
+  test::TempEnv env;
+  fs::create_directories(settings_path() / "inside");
+  load_settings_file();
+  Settings s;
+  s.model = "held back";
+  auto refused = save_settings_revision(s, 7);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().starts_with(settings_path().string() + " still can't be read, so it is left as it is: "))
+      << refused.error();
+
+  fs::remove_all(settings_path());
+  test::write_file(settings_path(), "{}");
+  ASSERT_TRUE(save_settings_revision(s, 7).has_value());
+  const auto kept = siblings();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(test::read_file(data_dir() / kept[0]), "{}");
+  EXPECT_EQ(test::read_file(settings_path()), pretty(s));
+}
+
+TEST(SettingsFile, RevisionsSavedAtOnceEndWithTheNewest) {
+  test::TempEnv env;
+  constexpr uint64_t kSavers = 16;
+  std::vector<std::expected<void, std::string>> results(kSavers);
+  std::vector<std::thread> savers;
+  for (uint64_t revision = kSavers; revision >= 1; --revision)
+    savers.emplace_back([&results, revision] {
+      Settings s;
+      s.model = "revision " + std::to_string(revision);
+      results[revision - 1] = save_settings_revision(s, revision);
+    });
+  for (auto& saver : savers) saver.join();
+  for (const auto& result : results) EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(load_settings_file().model, "revision 16");
+  EXPECT_TRUE(siblings().empty());
+}
+
+// Copies of the live record are saved outside its lock; the file still ends with the newest one.
+TEST(SettingsFile, QuietChangesMadeAtOnceAllReachTheFile) {
+  test::TempEnv env;
+  Settings start;
+  start.desktopMochi = {true, DesktopSpot{0, 0, "layer"}};
+  install_live_settings(start);
+  std::vector<int> failures(8);
+  std::vector<std::thread> writers;
+  for (int& failed : failures)
+    writers.emplace_back([&failed] {
+      for (int n = 0; n < 5; ++n)
+        if (!change_settings_quietly([](Settings& s) { s.desktopMochi.spot->x += 1; })) ++failed;
+    });
+  for (auto& writer : writers) writer.join();
+  for (int failed : failures) EXPECT_EQ(failed, 0);
+  const Settings live = settings_snapshot();
+  install_live_settings(default_settings());
+  ASSERT_TRUE(live.desktopMochi.spot.has_value());
+  EXPECT_EQ(live.desktopMochi.spot->x, 40.0);
+  EXPECT_EQ(load_settings_file(), live);
+}
+
+TEST(SettingsFile, AQuietChangeThatCannotBeSavedStaysLive) {
+  test::TempEnv env;
+  install_live_settings(default_settings());
+  test::write_file(data_dir(), "a file where the folder goes");
+  EXPECT_FALSE(change_settings_quietly([](Settings& s) { s.desktopMochi.onDesktop = true; }).has_value());
+  EXPECT_TRUE(settings_snapshot().desktopMochi.onDesktop);
+
+  // The next change that can be saved takes the earlier one along.
+  fs::remove(data_dir());
+  EXPECT_TRUE(change_settings_quietly([](Settings& s) { s.sideX = 12; }).has_value());
+  install_live_settings(default_settings());
+  Settings expected;
+  expected.desktopMochi.onDesktop = true;
+  expected.sideX = 12;
+  EXPECT_EQ(load_settings_file(), expected);
+}
+
 }  // namespace
